The dialog tests can pass, or read a screen that was never taken, when a box handles a key wrongly. The confirm box test counts one bell over the whole run, so it cannot tell whether Enter, Esc or the stray letter rang it. The geometry tests look at the first recorded screen without knowing there is one. The held notices test does not notice half of an extended key left behind. Please tie these checks to the key wait they concern, and cover ordinary, control and extended keys closing a message box. Dialog behaviour stays as it is.

The scripted console delivers keys from a list, and a `Shot` entry records the screen at the key wait where the program meets it. A dialog test is therefore only as good as its link between a recorded screen, a bell or a leftover key and the particular wait it belongs to. In several tests that link is missing, so a wrong box can pass, or a failing test can point at the wrong thing.

The clearest case is `ConfirmBoxIgnoresEnterAndEscAndRingsOnOthers`. Its script is `{Enter, Esc, 'x', 'n'}`, and the bell check is that `ScriptBells()` equals 1 after the box has closed. That is a total. Suppose `ConfirmBox` rang on Enter and stayed silent on 'x'. The total would still be 1, the answer to 'n' would still be false, and the test would pass although both halves of its name are violated.

I can fix this without any new machinery, because `ScreenShot` already carries `bells`, the number sounded so far. With `{Shot, Enter, Shot, Esc, Shot, 'x', Shot, 'n'}` there are four recorded waits, and the expected counts are 0, 0, 0 and 1. For the faulty box above, the second screen would carry 1 where 0 is wanted, and the trace would name Enter. The existing total stays, because it also confirms that the final 'n' does not ring.

The same four screens let me check something the test has only implied so far: an ignored key leaves the question standing. I look for both lines of the question in rows 12 and 14 at every wait. I search the row with `find` instead of fixing a column, since exact placement is the geometry test's concern. I do not compare the whole screens with each other either, because that would forbid any harmless change around the cursor, which this test has no reason to rule out.

The next weakness is `ScriptShots()[0]`. The two confirm box tests that look at a drawn box take that element straight after the call. If the box ever answered without waiting for a key, the vector would be empty and the index would be undefined behaviour, so the result could be a crash instead of a failed expectation. An `ASSERT_EQ` on a size of 1 stops the test cleanly at that point. The held notices test already guards its indexing in this way, so I follow that form and do not add a fixture helper; a helper that returned a screen could not use a fatal assertion anyway.

The message box test has a subtler version of the problem, because it calls `ReadKey()` before it looks at the screen. With the script `{Shot, F1, 'Q'}`, a `MessageBox` that returned at once would leave the `Shot` entry for that `ReadKey()`. One screen would then exist, but it would show the console after the box, and the frame checks would fail for a misleading reason. Asserting the count between `MessageBox` and `ReadKey()` establishes that the screen was recorded inside the box. The order matters here: the same assertion after `ReadKey()` would prove nothing.

That test claims that any key closes the box but tries only F1. I add a separate test that runs the same exchange for Enter, Esc, a space, a letter, `Up` and `PgDn`. Each round begins with its own `Start`, which sets up a fresh script and a fresh background, so the rounds do not depend on each other. After the box closes, the screen must be back and the next `ReadKey()` must give 'Q'. If a box took only the first half of `Up`, that read would give 72, the scan code, and the check would fail.

The held notices test has exactly that gap at present. Its second box is closed with `Ext(72)`, but nothing is read afterwards, so a pending 72 goes unnoticed. I put a 'Q' at the end of the script and read it once the count of two screens has been asserted. The last `Shot` stays in the list, so an extra key wait inside `ShowHeldNotices` would still raise the count. It is recorded by my own `ReadKey()` after the assertion, and the later checks use only elements 0 and 1, so it does not disturb them. I also check that neither box's text row carries the other notice's title, which is what one box each means.

The confirm box test with the longer second line checks only the answer and the cursor. I add the screen comparison there, since a box sized by its second line has to be put back as exactly as one sized by its first.

None of this touches the dialogs, and every existing expectation remains. The new ones rest on what the console and script headers promise and on behaviour the tests already state. One limit remains: a message box that took a key too many would use up the list, and the script backend would end the program with `kScriptEnded`. That is abrupt, but it is still a failure.

@@ -30,6 +30,7 @@
     Start({Shot, 'y'});
     const std::string line1(20, 'L'), line2(12, 'Q');
     EXPECT_TRUE(ConfirmBox("ABCDEFGH", line1, line2));
+    ASSERT_EQ(ScriptShots().size(), 1u);
     const ScreenShot& shot = ScriptShots()[0];
     EXPECT_EQ(uint8_t(shot.text[10][27]), 201);   // frame (28,11)
     EXPECT_EQ(uint8_t(shot.text[14][50]), 188);   // to (51,15)
@@ -47,8 +48,23 @@
 }
 
 TEST_F(DialogTest, ConfirmBoxIgnoresEnterAndEscAndRingsOnOthers) {
-    Start({Enter, Esc, 'x', 'n'});
+    // A shot at each key wait ties the bell to the key that rang it.
+    Start({Shot, Enter, Shot, Esc, Shot, 'x', Shot, 'n'});
     EXPECT_FALSE(ConfirmBox("T", "LINE ONE", "LINE TWO IS LONGER"));
+    struct Wait {
+        const char* after;
+        int bells;
+    };
+    const Wait waits[] = {{"the box opened", 0}, {"Enter", 0}, {"Esc", 0}, {"x", 1}};
+    ASSERT_EQ(ScriptShots().size(), std::size(waits));
+    for (size_t i = 0; i < std::size(waits); ++i) {
+        SCOPED_TRACE(std::string("key wait after ") + waits[i].after);
+        const ScreenShot& shot = ScriptShots()[i];
+        EXPECT_EQ(shot.bells, waits[i].bells);
+        // The question still stands.
+        EXPECT_NE(shot.text[11].find("LINE ONE"), std::string::npos) << shot.text[11];
+        EXPECT_NE(shot.text[13].find("LINE TWO IS LONGER"), std::string::npos) << shot.text[13];
+    }
     EXPECT_EQ(ScriptBells(), 1);
     EXPECT_TRUE(ScreenUnchanged());
 }
@@ -56,6 +72,8 @@
 TEST_F(DialogTest, ConfirmBoxWithTheLongerSecondLineWaitsRightAfterIt) {
     Start({Shot, 'Y'});
     EXPECT_TRUE(ConfirmBox("T", "SHORT", "THE SECOND LINE"));
+    EXPECT_TRUE(ScreenUnchanged());
+    ASSERT_EQ(ScriptShots().size(), 1u);
     const ScreenShot& shot = ScriptShots()[0];
     // The move to length + 3 falls outside the window, so the cursor stays
     // where writing the second line left it.
@@ -67,6 +85,7 @@
 TEST_F(DialogTest, MessageBoxGeometryAndAnyKeyCloses) {
     Start({Shot, F1, 'Q'});
     MessageBox("TWELVE CHARS");
+    ASSERT_EQ(ScriptShots().size(), 1u);    // taken inside the box, not by the ReadKey below
     EXPECT_EQ(ReadKey(), 'Q');              // the extended key was taken whole
     const ScreenShot& shot = ScriptShots()[0];
     EXPECT_EQ(uint8_t(shot.text[10][22]), 201);   // (23,11)
@@ -74,6 +93,21 @@
     EXPECT_EQ(ShotText(shot, 25, 12, 12), "TWELVE CHARS");
     EXPECT_EQ(ShotText(shot, 25, 14, 30), "press any key to continue. . .");
     EXPECT_TRUE(ScreenUnchanged());
+}
+
+// Ordinary, control and extended keys alike put the message away, and the
+// box takes that one key whole and no other.
+TEST_F(DialogTest, MessageBoxTakesExactlyOneKey) {
+    for (int key : {Enter, Esc, int(' '), int('x'), Up, PgDn}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Start({Shot, key, 'Q'});
+        MessageBox("MESSAGE");
+        ASSERT_EQ(ScriptShots().size(), 1u);
+        EXPECT_NE(ScriptShots()[0].text[11].find("MESSAGE"), std::string::npos)
+            << ScriptShots()[0].text[11];
+        EXPECT_TRUE(ScreenUnchanged());
+        EXPECT_EQ(ReadKey(), 'Q');
+    }
 }
 
 // A name too long for a message box gives way at its start, so that the
@@ -104,10 +138,16 @@
     HeldNotices().clear();
     HoldNotice({"SETTINGS NOT READ", "/etc/autorate/autorate.ini", "is not a regular file", "", true});
     HoldNotice({"COLOURS NOT READ", "C:\\SCREEN.AUT", "is not a regular file", "", false});
-    Start({Shot, ' ', Shot, Ext(72), Shot});
+    Start({Shot, ' ', Shot, Ext(72), Shot, 'Q'});
     ShowHeldNotices();
     HeldNotices().clear();
     ASSERT_EQ(ScriptShots().size(), 2u);
+    EXPECT_EQ(ReadKey(), 'Q');              // the second box took its extended key whole
+    // Neither box carries the other's notice.
+    EXPECT_EQ(ScriptShots()[0].text[11].find("COLOURS NOT READ"), std::string::npos)
+        << ScriptShots()[0].text[11];
+    EXPECT_EQ(ScriptShots()[1].text[11].find("SETTINGS NOT READ"), std::string::npos)
+        << ScriptShots()[1].text[11];
     EXPECT_NE(ScriptShots()[0].text[11].find("SETTINGS NOT READ: /etc/autorate/autorate.ini is not a regular file"),
               std::string::npos)
         << ScriptShots()[0].text[11];
